The memory table tests can pass on a damaged table. Refused insertions are judged by little more than the entry count, the merge passes into a neighbour by a single row, and a deletion by one name and one start address. Several results are read by index, which is undefined if the table comes back too short. The tests should confirm that a refusal changes nothing, that a merge or deletion leaves the right rows, and that slots past the last entry are zero. The long-name test should also confirm the other stored fields. Expected behaviour stays the same.

The table has a simple contract, and the tests in these places only sample it. The header promises that addEntry returns 0 when there is no room and that nothing changes in that case. The record's own comments say that slots past entryCount are zero. A test of such promises has to look at everything they cover, and the present checks look at one or two fields.

The helper Rows is part of the cause. It copies start, size and name for indexes below entryCount and then stops. This is right for comparing the entries in use, but it means that even a comparison of all rows says nothing about the slots behind them. If an operation leaves stale bytes in a freed slot, Rows returns the expected vector and the test passes.

The refusal checks are the clearest gap. After the attempt to insert "split" at 800h, the test checks that the count is 62 and that the size of entry 0 is 1000h. Suppose addEntry returned 0 but had already changed the size of entry 1. Both checks would still hold, although the comment beside them says that nothing changes. The refusal of "more" is followed by a check of the count, which also says little about the entries.

The merge checks have a second problem besides looking at too little. Rows(next)[2] and Rows(prev)[3] index a temporary vector without checking its length. If a broken pass left only two rows, the index would be out of range and the behaviour undefined, so the test might crash or compare garbage instead of reporting the wrong table. Comparing the whole vector avoids this, because vectors of different length simply compare unequal and both are printed.

I want two small helpers next to Rows. FirstDirtySlot walks from entryCount up to kMemoryMapSlots and returns the index of the first slot with a nonzero byte, or -1 when there is none. Returning an index instead of a bool makes a failure useful, since the message then names the slot. SameBytes compares two complete MemoryMap records with memcmp, which the file already uses for a single entry.

A byte comparison is safe here because the records are declared under pack(push, 1), so no padding can differ between two equal maps. It also covers the header fields in front of the entries, and a refused insertion has no reason to touch those. I considered comparing Rows before and after the refusal instead, but that would miss the header, the remaining entry fields and the free slots, which are exactly where an insertion abandoned halfway could leave traces.

Building the zero-slot check into Rows itself would be another option. I prefer to keep it separate, because Rows returns data for a comparison, and a hidden expectation inside it would report a failure away from the check that caused it. I also leave the three fields of Row as they are. Adding type and owner would force the tests to state what each piece of a split entry carries, and I would first have to check that against the implementation.

For the refused split, I take a copy of the map just before the call and compare it afterwards. In the imagined fault where entry 1 changes size, the present lines see 62 and 1000h and accept the table, while SameBytes returns false and the new check fails. With a correct refusal the copy and the map are identical, so the check passes. The existing checks of the count and of entry 0 stay, because they state the values in plain numbers.

The same copy serves the next step. The insertion of "last" at 200000h lies past every other entry, so the expected table is the old rows with one row appended. I build that vector from the copy and compare it with the current rows, which shows both that the entry landed at the end and that its neighbours were left alone. A second copy then covers the refusal of "more" in the full table.

In the insertion cases, one extra expectation per case is enough. The case with the same start and the same end is the most interesting one, because the previous entry is emptied and the table finishes with two entries after an insertion into a table of two. Depending on how the implementation orders its work, a third slot may have been in use for a moment. FirstDirtySlot starts at index 2 there, so leftovers in that slot are reported with the description of the case.

For the merge tests the expected tables follow from the six adjacent blocks of 100h bytes. After mergeIntoNext the rows are "0", "1", then "3" at C0200h with 200h bytes, then "4" and "5". After mergeIntoPrevious they are "0", "1", "2", then "3" at C0300h with 200h bytes, and "5". Deleting index 0 from the second table leaves "1", "2", "3" and "5". The present single-row checks are contained in these comparisons, so no check is lost.

The deletion also shows why testing one field of a freed slot is weak. Four entries remain, and the present check reads only the start of slot 4. If deleteEntry cleared start but left the name "5" behind, the value would be 0 and the check would pass. FirstDirtySlot begins at index 4, finds the nonzero name byte and returns 4 instead of -1. With a properly cleared slot it goes on to slot 63 and returns -1.

The setup deserves the same care. The build lambda ignores the result of addEntry, so a refused insertion would only show up later as a puzzling merge result. I check for 1 there and print the block number. It has to be EXPECT_EQ, because ASSERT_EQ contains a plain return and the lambda returns a MemoryMap. The name test ignores its result as well, and it checks only the name and start. Since name lies between type and start in the record, I also check size, owner, area and type, which are simply the arguments passed in.

All new expectations come from the documented contract or from values that the tests already use, so they should hold with the program as it stands. The one thing I would still confirm by running the tests is that each removal clears its freed slot completely and not just start, because the new check relies on that promise in full. No new include is needed, as cstring, string and vector are already there.

@@ -24,6 +24,20 @@
 // Lets a failed comparison print its rows in hex instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const Row& r) {
   return o << std::hex << r.start << "+" << r.size << " " << r.name;
+}
+// Index of the first slot past the last entry that holds a nonzero byte, or -1 when all of them are
+// zero. Rows stops at entryCount, so it cannot show what was left behind there.
+int FirstDirtySlot(const MemoryMap& map) {
+  const MemoryMapEntry zero{};
+  for (int i = map.entryCount; i < kMemoryMapSlots; ++i) {
+    if (std::memcmp(&map.entries[i], &zero, sizeof zero) != 0) return i;
+  }
+  return -1;
+}
+// Whether two maps agree in every byte: header, entries in use and free slots. The record is
+// packed, so there is no padding that could differ.
+bool SameBytes(const MemoryMap& a, const MemoryMap& b) {
+  return std::memcmp(&a, &b, sizeof(MemoryMap)) == 0;
 }
 std::vector<Row> Rows(const MemoryMap& map) {
   std::vector<Row> rows;
@@ -52,6 +66,8 @@
     ASSERT_EQ(addEntry(map, 2, kEntryFreeMemory, 0, 0x20000, 0x100, "far"), 1);
     EXPECT_EQ(addEntry(map, 1, kEntryDevice, 0, c.start, c.size, "new"), 1) << c.what;
     EXPECT_EQ(Rows(map), c.expected) << c.what;
+    // An emptied entry may have used a slot for a moment; nothing of it may stay behind.
+    EXPECT_EQ(FirstDirtySlot(map), -1) << c.what;
   }
 }
 
@@ -61,13 +77,23 @@
   // 3CFFFh.
   for (uint32_t i = 0; i < 61; ++i) ASSERT_EQ(addEntry(map, 1, kEntryRam, 0, i * 0x1000, 0x1000, "RAM"), 1);
   EXPECT_EQ(addEntry(map, 1, kEntryRom, 0, 0x100000, 0x10, "ROM"), 1);  // 62
-  // Splitting entry 0 needs two slots: refused, nothing changes.
+  // Splitting entry 0 needs two slots: refused, nothing changes, neither in the entries nor in the
+  // header or the free slots around them.
+  const MemoryMap beforeSplit = map;
   EXPECT_EQ(addEntry(map, 1, kEntryDevice, 0, 0x800, 0x10, "split"), 0);
+  EXPECT_TRUE(SameBytes(map, beforeSplit));
   EXPECT_EQ(+map.entryCount, 62);
   EXPECT_EQ(map.entries[0].size, 0x1000u);
   // It starts past every other entry, so no split is needed and the one free slot is enough.
   EXPECT_EQ(addEntry(map, 1, kEntryDevice, 0, 0x200000, 0x10, "last"), 1);  // 63
+  // It sorts behind the 62 entries from before, and none of those is cut or moved.
+  std::vector<Row> full = Rows(beforeSplit);
+  full.push_back({0x200000, 0x10, "last"});
+  EXPECT_EQ(Rows(map), full);
+  // A full table refuses any entry, again without a trace.
+  const MemoryMap beforeMore = map;
   EXPECT_EQ(addEntry(map, 1, kEntryDevice, 0, 0x300000, 0x10, "more"), 0);
+  EXPECT_TRUE(SameBytes(map, beforeMore));
   EXPECT_EQ(+map.entryCount, 63);
   const MemoryMapEntry zero{};
   // Index 63 is the slot after the last entry and must still be zero in a full table.
@@ -80,9 +106,16 @@
 TEST(AddEntry, NamesAreCutTo19Characters) {
   MemoryMap map{};
   // The name has 21 characters, so the last two are lost.
-  addEntry(map, 3, kEntryRomBios, 0xFFF0, 0xC0000, 0x8000, "Video BIOS (Shadowed)");
+  EXPECT_EQ(addEntry(map, 3, kEntryRomBios, 0xFFF0, 0xC0000, 0x8000, "Video BIOS (Shadowed)"), 1);
   EXPECT_STREQ(map.entries[0].name, "Video BIOS (Shadowe");
+  // The name lies between type and start, so a name copied too far would run into the fields
+  // behind it.
   EXPECT_EQ(map.entries[0].start, 0xC0000u);
+  EXPECT_EQ(map.entries[0].size, 0x8000u);
+  EXPECT_EQ(map.entries[0].owner, 0xFFF0);
+  EXPECT_EQ(+map.entries[0].area, 3);
+  EXPECT_EQ(+map.entries[0].type, +kEntryRomBios);
+  EXPECT_EQ(FirstDirtySlot(map), -1);
 }
 
 TEST(MergePasses, RunsPreviousAndNext) {
@@ -90,26 +123,45 @@
     MemoryMap map{};
     // Six adjacent blocks of 100h bytes, named "0" to "5" after their position.
     const uint8_t types[] = {kEntryFreeUmb, kEntryFreeUmb, kEntryUmbHeader, kEntryProgram, kEntryUmbJumpMarker, kEntryFreeUmb};
-    for (int i = 0; i < 6; ++i) addEntry(map, 3, types[i], 0, 0xC0000 + i * 0x100, 0x100, std::to_string(i));
+    for (int i = 0; i < 6; ++i) {
+      // ASSERT_EQ only works in functions returning void, and this one returns the map.
+      EXPECT_EQ(addEntry(map, 3, types[i], 0, 0xC0000 + i * 0x100, 0x100, std::to_string(i)), 1) << i;
+    }
     return map;
   };
   MemoryMap runs = build();
   mergeRuns(runs, kEntryFreeUmb);
   // Only 0 and 1 are neighbours of the free type; 5 is free too, but 4 stands between.
   EXPECT_EQ(Rows(runs), (std::vector<Row>{{0xC0000, 0x200, "0"}, {0xC0200, 0x100, "2"}, {0xC0300, 0x100, "3"}, {0xC0400, 0x100, "4"}, {0xC0500, 0x100, "5"}}));
+  EXPECT_EQ(FirstDirtySlot(runs), -1);
   MemoryMap next = build();
   mergeIntoNext(next, kEntryUmbHeader);
-  // Header 2 goes into program 3, which now starts at C0200h but keeps its own name.
-  EXPECT_EQ(Rows(next)[2], (Row{0xC0200, 0x200, "3"}));
+  // Header 2 goes into program 3, which now starts at C0200h but keeps its own name. The other
+  // blocks stay as they were.
+  EXPECT_EQ(Rows(next), (std::vector<Row>{{0xC0000, 0x100, "0"},
+                                          {0xC0100, 0x100, "1"},
+                                          {0xC0200, 0x200, "3"},
+                                          {0xC0400, 0x100, "4"},
+                                          {0xC0500, 0x100, "5"}}));
+  EXPECT_EQ(FirstDirtySlot(next), -1);
   MemoryMap prev = build();
   mergeIntoPrevious(prev, kEntryUmbJumpMarker);
   // Marker 4 goes into program 3, whose start does not change.
-  EXPECT_EQ(Rows(prev)[3], (Row{0xC0300, 0x200, "3"}));
+  EXPECT_EQ(Rows(prev), (std::vector<Row>{{0xC0000, 0x100, "0"},
+                                          {0xC0100, 0x100, "1"},
+                                          {0xC0200, 0x100, "2"},
+                                          {0xC0300, 0x200, "3"},
+                                          {0xC0500, 0x100, "5"}}));
   EXPECT_EQ(+prev.entryCount, 5);
+  EXPECT_EQ(FirstDirtySlot(prev), -1);
   deleteEntry(prev, 0);
-  EXPECT_EQ(Rows(prev)[0].name, "1");
-  // Four entries are left after the deletion, so index 4 is the slot just freed.
-  EXPECT_EQ(prev.entries[4].start, 0u);  // cleared
+  EXPECT_EQ(Rows(prev), (std::vector<Row>{{0xC0100, 0x100, "1"},
+                                          {0xC0200, 0x100, "2"},
+                                          {0xC0300, 0x200, "3"},
+                                          {0xC0500, 0x100, "5"}}));
+  // Four entries are left after the deletion, so the search starts at index 4, the slot just
+  // freed.
+  EXPECT_EQ(FirstDirtySlot(prev), -1);  // cleared
 }
 
 TEST(AreaLookups, FirstLastOwnerAndContaining) {
